Writing the first-run defaults looks each table row up again by name to get its value, and that lookup mixes the name search with the screen-relative arithmetic. Make the two concerns separate and easy to read, with every default keeping its present value.

WriteDefaults iterates over DEFAULT_VALUES and already holds the row it wants, yet it passes value.name to DefaultSettingValue, which walks the same table from the start to find that row again. The cost is trivial for such a small table, but the code is roundabout. It also hides an assumption: if two rows ever shared a name, the second would silently be written with the first one's value. The cause is that the rule turning a row into a number exists only inside the name search, as a chain of ifs nested in the match.

I want that rule in a helper of its own that takes a DefaultValue and the screen size. DefaultSettingValue then only finds the row, and WriteDefaults hands over the row it has. Inside the helper, a switch over DefaultBase suits a closed set of enumerators better than two ifs and a fall-through. I leave out a default label so that a compiler with switch warnings enabled can point at a base nobody handled; today a new enumerator would quietly be treated as a constant. Turning the loop into std::find_if would tidy the search but leave the second lookup in WriteDefaults, so it misses the main point.

DefaultSettingValue has to keep its signature and results, because the application calls it directly for winx1, winx2 and winy2. With a screen height of 1080, winy2 has the base ScreenHeight and the offset -10, so it gives 1070 now and still gives 1070 afterwards. A name in another case, such as WinY2, matches no row and gives 0 both before and after, since the comparison and the final return stay. The cast to std::uint32_t in WriteDefaults stays as well, so a negative result on a tiny screen is stored with the same bits.

The written batch is the same as long as each name occurs once in DEFAULT_VALUES. A test should pin one constant, one width-based and one height-based default through DefaultSettingValue, plus an unknown name, and then check that a fresh settings key holds those same values for the current screen metrics.

@@ -59,6 +59,20 @@
     {u"winy2", DefaultBase::ScreenHeight, -10},
 };
 
+// The number a table row stands for on a screen of the given size.
+int ResolveDefault(const DefaultValue& value, int screenWidth, int screenHeight)
+{
+    switch (value.base) {
+    case DefaultBase::ScreenWidth:
+        return screenWidth + value.offset;
+    case DefaultBase::ScreenHeight:
+        return screenHeight + value.offset;
+    case DefaultBase::Constant:
+        break;
+    }
+    return value.offset;
+}
+
 } // namespace
 
 // Exact, case-sensitive search. With a screen width of 1920, "width" gives 1900 and "winx2" gives
@@ -66,13 +80,8 @@
 int DefaultSettingValue(std::u16string_view name, int screenWidth, int screenHeight)
 {
     for (const DefaultValue& value : DEFAULT_VALUES) {
-        if (value.name == name) {
-            if (value.base == DefaultBase::ScreenWidth)
-                return screenWidth + value.offset;
-            if (value.base == DefaultBase::ScreenHeight)
-                return screenHeight + value.offset;
-            return value.offset;
-        }
+        if (value.name == name)
+            return ResolveDefault(value, screenWidth, screenHeight);
     }
     return 0;
 }
@@ -91,8 +100,8 @@
     const plat::ScreenMetrics screen = plat::GetScreenMetrics();
     std::vector<plat::RegDword> values;
     for (const DefaultValue& value : DEFAULT_VALUES) {
-        values.push_back({value.name, static_cast<std::uint32_t>(
-                                          DefaultSettingValue(value.name, screen.width, screen.height))});
+        const int resolved = ResolveDefault(value, screen.width, screen.height);
+        values.push_back({value.name, static_cast<std::uint32_t>(resolved)});
     }
     const bool saved = plat::RegSetDwords(SETTINGS_HIVE, REGISTRY_SETTINGS_KEY, values);
     // Remember runs for every default: on success it drops stale kept entries, and on failure it
